When a recording that begins as a WavPack file cannot be opened by either library, the error quotes libsndfile's reason and drops WavPack's. libsndfile was never the right reader for such a file, so the user learns nothing about what is wrong with the recording. Recordings that begin as WavPack should go to WavPack first, and WavPack's reason should be the one quoted when neither library opens them. This applies to plain files and to bytes in memory. Other recordings must keep today's reading order and messages, and libsndfile must remain the fallback.

`readWithEither` always calls the libsndfile reader first and turns to WavPack only when `opened` comes back false. When WavPack cannot open the sound either, the message is built from `sndfileError`, and `wavpackError` goes out of scope unread. So the reason in parentheses is always libsndfile's, whatever the sound is.

That is right for a damaged WAV file and wrong for a damaged WavPack one. This code passes WavPack recordings on precisely because libsndfile does not open them, so its refusal says nothing about the damage. WavPack's reader is the one that knows what is wrong with the block header, the version or the correction data, and its explanation is the one thrown away. An organ package holds hundreds of members, so a user with one bad sample needs the useful reason.

The sound itself says which library should be asked first. A WavPack block starts with the four characters `wvpk`, and a WavPack file normally starts with its first block. The extension would be a worse guide, because the program reads WavPack behind any extension, and `readRecordingBytes` receives no name at all. Looking at the first four bytes works the same way for a file and for memory.

I considered keeping the order and quoting both reasons in every message. That would change the text for every unreadable file, and for most of them it would add a WavPack complaint about something that was never WavPack. I also considered keeping the order and only swapping which reason is quoted. That gives the same message but still makes an attempt with libsndfile that is expected to fail. Choosing the order settles both, because the rule for messages becomes uniform: when neither library opens the sound, the reason comes from the library tried first.

So `readWithEither` takes a `wavpackFirst` flag and binds the two readers to `likely` and `other`. The rest of its logic keeps its shape. If `likely` opens the sound, its result or its decoding error stands and `other` is not called. If `likely` does not open it, `other` is tried, and if that one opens the sound, its own error is reported should decoding fail. Keeping the choice inside this function means both callers still pass the libsndfile reader and then the WavPack reader, and neither has to repeat the ordering.

Take 32 bytes in memory that start with `wvpk` and continue with zeros. Suppose libsndfile refuses them with reason A and WavPack refuses them with reason W. Today the error is "not a sound file libsndfile or WavPack reads (A)". With the new order WavPack is asked first, libsndfile second, and the error is "not a sound file libsndfile or WavPack reads (W)". The words outside the parentheses are unchanged, so anything matching on them still matches.

Now take bytes that start with `RIFF` and are cut off after the fourth character. They do not match the signature, so `wavpackFirst` is false, libsndfile goes first and WavPack second. If both refuse, the error holds libsndfile's reason, exactly as it does today. An intact WAV file is opened by libsndfile at the first attempt, and WavPack is not involved.

The signature check must not become a gate. A WavPack file can have other data in front of its first block, and the check does not recognise such a file. It then takes the present route: libsndfile first, then WavPack, which may still find the block. In the other direction, a sound that happens to start with `wvpk` without being WavPack still reaches libsndfile after WavPack refuses it. The signature decides only the order and the quoted reason, and both libraries stay available in either case.

Short and unreadable inputs need care. For bytes in memory, the size is compared with the signature's length before any byte is, so an empty vector or one of three bytes gives false. For a file, I read up to four bytes and shrink the buffer to `gcount()`. A file that is missing or cannot be read gives a count of zero and therefore false. I deliberately report no error at that point, because the readers run next and already explain why they cannot open a path. The stream is local to the helper, so it is closed before either library opens the file.

The cost is one extra open and a read of four bytes for each plain file, which is small beside decoding it. In memory it is a comparison of four characters. The correction bytes are not examined, and they still go to the WavPack reader alone. The archive reader passes a member's correction bytes through `readRecordingBytes`, so a member starting with `wvpk` gets the new order without any change on its side. The checks for an empty recording, a bad sample rate and non-finite samples still apply to whichever library supplied the recording.

Tests should pin the choice through the public functions. Bytes made of `wvpk` and rubbish should give the message with the reason that `readBytesWithWavpack` sets for the same bytes, and rubbish with another start should give the one from `readBytesWithSndfile`. The same pair written to disk covers `readRecordingFile`. An empty vector and a three-byte `wvp` should keep libsndfile's reason, and a valid WavPack recording and a valid WAV should decode to the same frames as before.

@@ -1,10 +1,13 @@
-// Choosing the reader of a recording (see recording.h).
+// Choosing the reader of a recording (see recording.h): the library its first
+// bytes point to is tried first, the other one when that cannot open it.
 #include "programs/import/recordings/recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "programs/import/sources/organ_archive.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 using LibraryReader = std::function<std::optional<Recording>(bool& opened, std::string& error)>;
+
+// What a WavPack block starts with, and so a WavPack file that has nothing
+// before its first block.
+constexpr std::string_view wavpackSignature = "wvpk";
+
+// Whether the bytes start as a WavPack file does. This only orders the
+// readers: a WavPack file with other data in front is not recognised here,
+// and WavPack still gets it once libsndfile cannot open it.
+bool bytesStartAsWavpack(const std::vector<char>& bytes)
+{
+    return bytes.size() >= wavpackSignature.size() &&
+           std::equal(wavpackSignature.begin(), wavpackSignature.end(), bytes.begin());
+}
+
+// The same for a file. One that cannot be read does not start as WavPack;
+// the readers, which run next, say what is wrong with it.
+bool fileStartsAsWavpack(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> start(wavpackSignature.size());
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the signature fills only part of the buffer.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return bytesStartAsWavpack(start);
+}
 
 // What is wrong with the recording's first sample that is not a finite
 // number, and when it comes; empty when every sample is one.
@@ -33,26 +61,30 @@
     return text;
 }
 
-// libsndfile first, WavPack when libsndfile cannot open the sound.
-std::optional<Recording> readWithEither(const LibraryReader& sndfile, const LibraryReader& wavpack, std::string& error)
+// The likelier library first, the other when that one cannot open the sound:
+// WavPack is the likelier for what starts as WavPack, libsndfile for the rest.
+std::optional<Recording> readWithEither(const LibraryReader& sndfile, const LibraryReader& wavpack, bool wavpackFirst,
+                                        std::string& error)
 {
+    const LibraryReader& likely = wavpackFirst ? wavpack : sndfile;
+    const LibraryReader& other = wavpackFirst ? sndfile : wavpack;
     bool opened = false;
-    std::string sndfileError;
-    std::optional<Recording> recording = sndfile(opened, sndfileError);
-    // Only a failure to open passes the file to WavPack; a file libsndfile opens but cannot decode
-    // keeps libsndfile's error.
+    std::string why;
+    std::optional<Recording> recording = likely(opened, why);
+    // Only a failure to open passes the sound to the other library; a sound the likelier one opens
+    // but cannot decode keeps that library's error.
     if (!opened) {
-        std::string wavpackError;
-        recording = wavpack(opened, wavpackError);
-        // When neither library opens the file, libsndfile's reason is kept inside the message;
-        // when WavPack opens it, WavPack's own error is the one reported.
+        std::string otherWhy;
+        recording = other(opened, otherWhy);
+        // When neither library opens the sound, the likelier one's reason is kept inside the
+        // message; when the other opens it, the other's own error is the one reported.
         if (!opened)
-            sndfileError = "not a sound file libsndfile or WavPack reads (" + sndfileError + ")";
+            why = "not a sound file libsndfile or WavPack reads (" + why + ")";
         else
-            sndfileError = wavpackError;
+            why = otherWhy;
     }
     if (!recording) {
-        error = sndfileError;
+        error = why;
     } else if (recording->frames.empty() || recording->sampleRate < 1) {
         error = "it holds no sound";
         recording.reset();
@@ -81,7 +113,8 @@
     // The lambdas hold path by reference; readWithEither calls them before it returns, while path
     // still lives.
     return readWithEither([&](bool& opened, std::string& why) { return readWithSndfile(path, opened, why); },
-                          [&](bool& opened, std::string& why) { return readWithWavpack(path, opened, why); }, error);
+                          [&](bool& opened, std::string& why) { return readWithWavpack(path, opened, why); },
+                          fileStartsAsWavpack(path), error);
 }
 
 std::optional<Recording> readRecordingBytes(const std::vector<char>& bytes, const std::vector<char>* correction,
@@ -91,7 +124,8 @@
     // bytes alone.
     return readWithEither(
         [&](bool& opened, std::string& why) { return readBytesWithSndfile(bytes, opened, why); },
-        [&](bool& opened, std::string& why) { return readBytesWithWavpack(bytes, correction, opened, why); }, error);
+        [&](bool& opened, std::string& why) { return readBytesWithWavpack(bytes, correction, opened, why); },
+        bytesStartAsWavpack(bytes), error);
 }
 
 std::optional<Recording> readRecording(const RecordingLocation& location, ArchiveReader& packages, std::string& error)
